Switching a PX2 to another calibration range is slower than it has to be. If the amplifier's current gain, voltage gain and offset all differ from the range, we wait the full settling time three times, although the amplifier only has to be settled once before the trace is measured. An internal calibration also asks the device for a drive amplitude that it then ignores. Please cut this dead time from every range switch. The amplifier must still get its full settling time after its last change, also when a later command fails, and the device must end up with the same settings.

The time in `applyCalibRange` goes into waiting, not computing. On a PX2 it compares three amplifier settings with the requested range: current gain, voltage gain and offset. Each one that differs is written and then followed by its own `sleep_for(rs::kAmplifierSettle)`, which is 500 ms. The trace measurement calls this function with a range and a reference resistance, so the cost comes back whenever a trace needs a different amplifier setup.

The comment on `kAmplifierSettle` states the actual requirement: the amplifier needs a moment to settle after a change before it is measured through. Nothing is measured between the writes of the two gains and the offset. What follows the first wait is only the read of the next setting, and that read does not go through the amplifier's signal path. The first two waits therefore protect nothing, and only the time after the last change matters.

Take a range with `taCurrentGain` 1000, `taVoltageGain` 10 and `taOffset` 0.002, applied to a device that holds 100, 1 and 0. Today all three comparisons find a difference, so the call sleeps three times and spends 1.5 s on settling alone. With one wait that starts at the last change, the same call spends about 0.5 s. The device receives the same three values in the same order.

Now take a range where only the current gain differs. Today the call sleeps 500 ms and then sends the two input ranges. If the wait is measured as a deadline from the gain write, the two input range writes fall inside the 500 ms instead of being added to it. That gain is small, only the duration of those writes, but it comes for free once the wait is expressed as a point in time. When no setting differs there is no wait, neither today nor afterwards.

The simplest solution would be a boolean that the three branches set and a single `sleep_for` after them. It has a flaw on the error path. Suppose the current gain is written and the following read of the voltage gain throws. Today the sleep after the gain write has already happened by then. With a plain flag the exception would skip the wait, and a later call for the same range would find the gain already in place, see no difference and measure through an amplifier that may still be settling.

I therefore put the wait into the destructor of a small class, `AmplifierSettle`. It remembers the time of the last change, and when its scope ends it sleeps until that time plus `kAmplifierSettle`. If nothing was changed it does nothing. Because a destructor also runs during stack unwinding, a failing command still leaves a settled amplifier behind, which matches the present behaviour. The class uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The scope of that object needs some care. I end it after the two input range writes and before the drive amplitude is computed and written. The amplitude could also go inside the wait, which would save one more write. However, today the new drive reaches the output only after the amplifier has settled, and I prefer to keep it that way rather than drive a new amplitude into an amplifier that is still moving. The order of all commands to the device also stays as it is on this path.

The two gain branches are the same code with a different path and value, so they become one helper, `changeGain`. It reads the node, returns if the value already matches, and otherwise writes it and restarts the wait. The offset gets its own helper because it is a double that is compared with `kOffsetTolerance`, and because it logs the change. The tolerance, the strictness of the comparison and the log text stay the same: an offset that is off by exactly 1e-7 V or less still counts as unchanged.

Passing the finished path into these helpers has a small side effect that I welcome. Today each gain path is substituted once for the read and a second time for the write. The same holds for the amplitude path, which is built for the read at the top and again for the write in each device branch. I build it once as `amplitudePath` and use it in the PX2 and the LQ branch. Compared with the sleeps this is minor, but it removes repeated string work without making the code harder to read.

The other wasted wait is a request to the server. The function always reads the device's amplitude first, and in `INTERNAL` mode the next line overwrites the result with `kInternalAmplitude`, which is 0.3 V. With a user amplitude of 1 V on the device, an internal calibration fetches 1, discards it and goes on with 0.3. After the change it starts from 0.3 directly, and the device is asked only in the other modes. This helps both device branches.

Leaving out that read has one consequence. If the amplitude node cannot be read, an internal calibration no longer fails at that point. On PX2 and LQ the same node is written later in the call, so a missing node most likely still surfaces there. I consider that acceptable, because an error about a value that nobody uses has little worth.

One assumption should be checked on hardware: that writing one amplifier setting while another is still settling is harmless. The settings are separate nodes, and the existing comment speaks only of measuring through the amplifier, so it is probably fine. The full 500 ms after the last write also covers the earlier writes, since each of them happened before it. I am not shortening `kAmplifierSettle` itself, because nothing in the code justifies a smaller value.

Tests should probably run against a stand-in server that records commands. With all three settings different, the call should take at least 500 ms and clearly less than 1.5 s, and the gains, offset, input ranges and amplitude should arrive in today's order. With all settings matching, no amplifier write should appear. A failing voltage gain read after a current gain write should still leave at least 500 ms between that write and the exception reaching the caller. In `INTERNAL` mode there should be no read of the amplitude node, and the amplitude written should still be bounded from 0.3 V.

@@ -34,7 +34,8 @@
 
 // An internal calibration drives the instrument's own fixture, whatever the user set.
 constexpr double kInternalAmplitude = 0.3;  // V
-// The amplifier needs a moment to settle after a change before it is measured through.
+// The amplifier needs a moment to settle after a change before it is measured through;
+// changes that follow each other share the moment after the last one (AmplifierSettle).
 constexpr auto kAmplifierSettle = std::chrono::milliseconds(500);
 // Offsets closer than this are the same setting read back with rounding.
 constexpr double kOffsetTolerance = 1e-7;  // V
@@ -59,6 +60,46 @@
   return amplitude;
 }
 
+// The wait for the amplifier, once for all changes made in a scope: the end of the scope
+// is held back until the last change has settled, and commands sent in between count into
+// the wait. A destructor does it so that a failing command does not skip the wait: the
+// next call may find the settings in place and would not wait for them again.
+class AmplifierSettle {
+ public:
+  AmplifierSettle() = default;
+  AmplifierSettle(const AmplifierSettle&) = delete;
+  AmplifierSettle& operator=(const AmplifierSettle&) = delete;
+  ~AmplifierSettle() {
+    if (m_changed) std::this_thread::sleep_until(m_lastChange + kAmplifierSettle);
+  }
+  // The amplifier was changed just now: the wait starts over.
+  void restart() {
+    m_lastChange = std::chrono::steady_clock::now();
+    m_changed = true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_lastChange;
+  bool m_changed = false;
+};
+
+// Writes a gain of the amplifier unless the device has it already.
+void changeGain(CoreConnection& connection, const std::string& path, int64_t gain, AmplifierSettle& settle) {
+  if (connection.getInt(path) == gain) return;
+  connection.setInt(path, gain);
+  settle.restart();
+}
+
+// Writes the offset of the amplifier unless the device has it already, up to rounding.
+void changeOffset(CoreConnection& connection, const std::string& path, double target, AmplifierSettle& settle) {
+  const double offset = connection.getDouble(path);
+  if (std::fabs(offset - target) > kOffsetTolerance) {
+    connection.setDouble(path, target);
+    settle.restart();
+    QM_LOG(logging::status) << "Changed TA offset from " << offset << " to " << target;
+  }
+}
+
 }  // namespace range_setting
 
 double ImpedanceModuleImpl::applyCalibRange(const CalibRange& range, double targetResistance) {
@@ -77,28 +118,23 @@
   setTemplateVariable(variables, "amplitude", std::to_string(amplitudeIndex));
   const auto path = [&variables](const char* pathTemplate) { return substitutePlaceholders(variables, pathTemplate); };
 
-  double deviceAmplitude = connection().getDouble(path(rs::kAmplitudePath));
-  if (mode == INTERNAL) deviceAmplitude = rs::kInternalAmplitude;
+  const std::string amplitudePath = path(rs::kAmplitudePath);
+  // The device is asked only when its amplitude counts: each read is a round trip.
+  const double deviceAmplitude =
+      mode == INTERNAL ? rs::kInternalAmplitude : connection().getDouble(amplitudePath);
 
   switch (deviceFamily) {
     case PX2: {
-      if (connection().getInt(path(rs::kCurrentGainPath)) != range.taCurrentGain) {
-        connection().setInt(path(rs::kCurrentGainPath), range.taCurrentGain);
-        std::this_thread::sleep_for(rs::kAmplifierSettle);
+      {
+        // Waits at the end of this block, so the new drive meets a settled amplifier.
+        rs::AmplifierSettle settle;
+        rs::changeGain(connection(), path(rs::kCurrentGainPath), range.taCurrentGain, settle);
+        rs::changeGain(connection(), path(rs::kVoltageGainPath), range.taVoltageGain, settle);
+        rs::changeOffset(connection(), path(rs::kOffsetPath), range.taOffset, settle);
+        // On PX2 the current arrives as a voltage on input 0, through the amplifier.
+        connection().setDouble(path(rs::kSignalInput0RangePath), range.currentInputRange);
+        connection().setDouble(path(rs::kSignalInput1RangePath), range.voltageRange);
       }
-      if (connection().getInt(path(rs::kVoltageGainPath)) != range.taVoltageGain) {
-        connection().setInt(path(rs::kVoltageGainPath), range.taVoltageGain);
-        std::this_thread::sleep_for(rs::kAmplifierSettle);
-      }
-      const double offset = connection().getDouble(path(rs::kOffsetPath));
-      if (std::fabs(offset - range.taOffset) > rs::kOffsetTolerance) {
-        connection().setDouble(path(rs::kOffsetPath), range.taOffset);
-        QM_LOG(logging::status) << "Changed TA offset from " << offset << " to " << range.taOffset;
-        std::this_thread::sleep_for(rs::kAmplifierSettle);
-      }
-      // On PX2 the current arrives as a voltage on input 0, through the amplifier.
-      connection().setDouble(path(rs::kSignalInput0RangePath), range.currentInputRange);
-      connection().setDouble(path(rs::kSignalInput1RangePath), range.voltageRange);
       currentRangeUsed = range.currentInputRange;
       voltageRangeUsed = range.voltageRange;
       if (mode == INTERNAL) {
@@ -106,7 +142,7 @@
                                 << ", voltage input range set to " << range.voltageRange << ".";
       }
       const double amplitude = rs::boundAmplitude(deviceAmplitude, rs::kPx2Bound, range, targetResistance);
-      connection().setDouble(path(rs::kAmplitudePath), amplitude);
+      connection().setDouble(amplitudePath, amplitude);
       return amplitude;
     }
     case LQ: {
@@ -119,7 +155,7 @@
                                 << ", voltage input range set to " << range.voltageRange << ".";
       }
       const double amplitude = rs::boundAmplitude(deviceAmplitude, rs::kLqBound, range, targetResistance);
-      connection().setDouble(path(rs::kAmplitudePath), amplitude);
+      connection().setDouble(amplitudePath, amplitude);
       // The output range just above the amplitude keeps the drive's resolution.
       connection().setDouble(path(rs::kOutputRangePath), amplitude / rs::kLqBound.headroom);
       return amplitude;
